Two adjacent parcels that share an arc side run along it in opposite directions, and `AppendArcPoints` works out the points separately for each direction. The two results can differ in their last digits, so the common boundary may not match when it is drawn or compared. Make the arc come out with identical points for both neighbours, given the same two ends, the same radius and opposite senses. Each caller must still receive its points in its own running order, after whatever the output vector already holds. Differences in the last digits from today's coordinates are acceptable.

`AppendArcPoints` starts at `from` and reaches each further point, except every 256th, which it works out afresh from the start angle, by turning the previous one about the centre by a fixed step. That is cheap and accurate, but the rounding in each point depends on how many turns came before it. A parcel on one side of a shared arc calls with the ends one way round and one sense. Its neighbour calls with the ends swapped and the opposite sense. Both describe the same curve, yet they build it up from opposite ends.

Take an arc from (0, 0) to (10, 0) with radius 10, counter-clockwise. The centre comes out at about (5, 8.66). The neighbour asks for (10, 0) to (0, 0), clockwise: `side` becomes -1 and `dx` becomes -10, so the two sign changes cancel and the centre is the same. The points are not computed the same way, though. If `n` comes to 40, the point next to (10, 0) is the result of 39 turns in the first call and of a single turn in the second. The two coordinates agree to many digits, but nothing makes them equal.

The difference is far below any drawing tolerance, so each outline is fine taken alone. It matters when the two outlines are put together. A tool that looks for shared edges by comparing coordinates sees two boundaries, and rounding to a fixed number of decimals on output can push a value that lies close to a rounding boundary to different sides. The map code passes plane points straight into this function, so this is the right place to guarantee a match for every arc it draws.

I choose one direction per arc and always compute in that direction. The western end is the start, and when both ends have the same x, the southern end is. If the caller runs the other way, the ends are swapped and the sense is negated, which leaves the curve unchanged. In the example, both calls now start at (0, 0) and turn counter-clockwise. They evaluate the same expressions on the same values, so the 39 points are identical. The second caller then gets them reversed, beginning with the point next to (10, 0), as it expects.

An alternative is to walk inwards from both ends and meet in the middle. It would be symmetric on paper, but it needs special treatment of the middle point when `n` is even. It also relies on two separate walks rounding alike, which a compiler that fuses multiplications and additions need not guarantee. Rounding the finished points to a grid is no better, because values near a grid boundary would still split, and every coordinate would lose precision. A single direction avoids both problems, since only one calculation exists.

The swap has to cover the ends and the sense together, because changing just one of them would put the arc on the other side of the chord. I therefore keep them in one small `DirectedArc` value, along with a flag saying whether the caller runs the other way. From there on, the chord vector, the centre, `side`, the start angle and the first radius vector are all taken from that value. Both the type and its helper live in an unnamed namespace, so the public signature is untouched.

The reversal needs some care because the function appends. The vector may already hold other points, and these must keep their places. The loop runs from 1 to `n` - 1 and pushes one point each time, so exactly `n` - 1 new points sit at the end, and reversing that tail is enough. The early returns come before any point is pushed, so they need no reversal. Two ends that coincide still give a zero chord and return early, whichever is called the start.

The guarantee has a limit: the ends must be the same numbers in both calls, and the radius must have the same magnitude. Its sign makes no difference, because the function takes `std::fabs(radius)`. Callers whose arcs already run from west to east, or northwards between ends of equal x, get the same arithmetic as before. For the others the last digits can move, since the turning now begins at the opposite end, while the restart every 256 steps keeps the drift bounded as it does now.

A test should call the function for one arc in both directions, reverse one result and require exact equality instead of nearness. It should cover both senses, a pair of ends with equal x so that the y comparison decides, and an arc long enough to pass the restart at 256 steps. One more case should start with a vector that already holds a point and run from east to west, checking that this point stays first and that the next one lies nearest to `from`.

@@ -5,10 +5,35 @@
 
 namespace kv {
 
+namespace {
+
+// An arc in the one direction its points are worked out in, whichever of the
+// two parcels beside it asks: from its western end, or from its southern end
+// when both have the same x. `reversed` tells that the caller runs the other
+// way.
+struct DirectedArc {
+  PlanePoint start, end;
+  bool counterClockwise = true;
+  bool reversed = false;
+};
+
+// Swaps the ends and the sense together where needed, so that the curve stays
+// the same.
+DirectedArc DirectArc(PlanePoint from, PlanePoint to, bool counterClockwise) {
+  const bool reversed = to.x != from.x ? to.x < from.x : to.y < from.y;
+  if (reversed) return {to, from, !counterClockwise, true};
+  return {from, to, counterClockwise, false};
+}
+
+}  // namespace
+
 void AppendArcPoints(PlanePoint from, PlanePoint to, double radius, bool counterClockwise, double tolerance,
                      std::vector<PlanePoint>& out) {
   const double r = std::fabs(radius);
-  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Neighbours run along a shared arc in opposite directions; working it out
+  // in one direction gives both of them the very same points.
+  const DirectedArc arc = DirectArc(from, to, counterClockwise);
+  const double dx = arc.end.x - arc.start.x, dy = arc.end.y - arc.start.y;
   const double chord = std::hypot(dx, dy);
   if (!(r > 0) || !(chord > 0) || !std::isfinite(r) || !std::isfinite(chord)) return;
   // The central angle, and the largest angle whose chord stays within the
@@ -21,19 +46,19 @@
   const double steps = std::ceil(angle / maxStep);
   if (!(steps > 1)) return;
   const int n = steps > 1e6 ? 1000000 : static_cast<int>(steps);
-  // The centre lies left of the chord (seen from `from` to `to`) for a
-  // counter-clockwise arc, right of it for a clockwise one.
+  // The centre lies left of the chord (seen from `arc.start` to `arc.end`)
+  // for a counter-clockwise arc, right of it for a clockwise one.
   const double toCentre = r * std::cos(half) / chord;
-  const double side = counterClockwise ? 1 : -1;
-  const double cx = (from.x + to.x) / 2 - side * dy * toCentre;
-  const double cy = (from.y + to.y) / 2 + side * dx * toCentre;
+  const double side = arc.counterClockwise ? 1 : -1;
+  const double cx = (arc.start.x + arc.end.x) / 2 - side * dy * toCentre;
+  const double cy = (arc.start.y + arc.end.y) / 2 + side * dx * toCentre;
   // Each point is the one before turned by the step about the centre; the
   // turns start again from the exact start every few hundred, so rounding
   // does not build up.
   const double step = side * angle / n;
   const double c = std::cos(step), s = std::sin(step);
-  const double startAngle = std::atan2(from.y - cy, from.x - cx);
-  double ux = from.x - cx, uy = from.y - cy;
+  const double startAngle = std::atan2(arc.start.y - cy, arc.start.x - cx);
+  double ux = arc.start.x - cx, uy = arc.start.y - cy;
   for (int k = 1; k < n; ++k) {
     if (k % 256 == 0) {
       const double a = startAngle + step * k;
@@ -46,6 +71,9 @@
     }
     out.push_back({cx + ux, cy + uy});
   }
+  // The caller gets the points in the order it runs. Only the n - 1 points
+  // added here turn round; what `out` held before keeps its place.
+  if (arc.reversed) std::reverse(out.end() - (n - 1), out.end());
 }
 
 long double TwiceSignedArea(std::span<const PlanePoint> ring) {
